The welcome window always opens on the primary screen, even when the user is working on another one, and it can be overlooked there. It is also centred only once. If the screen it was last on is unplugged, or it was dragged almost out of view, asking for it again brings it forward where nobody can reach it. It should first open centred on the screen that has the mouse pointer, or on the primary screen if no screen has it. A later showing should centre it again when its title bar can no longer be grabbed, and otherwise leave it where the user put it.

`present` does its placing inside `if (!placed_)`. The first call sets the flag, runs `adjustSize()` and centres the window in the available geometry of `QGuiApplication::primaryScreen()`. Later calls skip that block and only show, raise, activate and focus. Two assumptions are built in: that the primary screen is where the user is looking, and that a position that was good once stays good.

Neither has to hold on a desktop with several screens. The primary screen is a setting of the desktop and says nothing about where the user is at the moment. The second assumption matters because the dialog is made once and kept, and the settings code calls `present()` on that same object. An old position can therefore outlive the screen it belonged to. The system may move a stranded window by itself, but I would not rely on that, least of all for a hidden one.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a window of 440 by 300 without decorations. With the pointer at (2500, 400), the present code puts the window at (740, 390), on the screen the user is not using. With the new code, `screenAt` finds the second screen, and the window lands at (2660, 390). If that screen is then unplugged and the window still holds that position, the present code shows it at (2660, 390) again, outside the only remaining screen. The new check finds no overlap with that screen and centres the window at (740, 390).

For the choice of screen, the pointer is the best hint available inside `present`, which takes no arguments. The screen of a parent widget would be an alternative, but the parent is optional and probably often absent. `screenAt` returns null when the pointer's position lies on no screen, and then the primary screen is used as before. The existing null check on the result stays, so having no screen at all is still harmless.

For later showings I considered simply centring every time, which would drop the flag. That would throw away the position the user chose, which the current comment promises to keep. Following the pointer on each showing has the same fault. So the window moves again only when it is out of reach, and `placed_` keeps its meaning for the first showing.

Out of reach needs a precise meaning. Testing whether the whole frame intersects a screen is too generous, because a window whose bottom edge alone is visible still cannot be dragged back. I test the top 24 pixels of `frameGeometry()` instead, roughly the title bar, and require a piece at least 64 pixels wide and 12 high inside the available geometry of a single screen. On one 1920-pixel-wide screen, a frame whose left edge is at 1856 shows 64 pixels and stays put, while one at 1860 shows 60 and is centred again. Using the available geometry means that a title bar lying under a panel also counts as out of reach.

When the second centring happens, `adjustSize()` runs again as well. That does no harm, since the layout determines the size anyway. On a platform where the window system alone decides positions, such as Wayland, both the pointer position and `setGeometry` are only hints, so the placement may have no effect there. Showing, raising, activating and focusing are the same on every call. The comment at the top of the file and the one inside `present` both describe a single centring, so both need new wording.

A test can cover most of this with one screen: present the window, move it to a spot well inside the screen, present it again and expect the same position. Then move it far beyond the right edge, present it once more and expect it centred. The choice between two screens needs a platform set up with two of them, so I would check that by hand if the test environment offers only one.

@@ -1,11 +1,12 @@
 /*
  * Lays out the welcome dialog as a fixed-width column of headline, body and a muted where-to-find
- * line above the Later and Set Up buttons; `present` centres it once on the primary screen and
- * brings it forward each time. Later rejects the dialog, and Set Up accepts it and then runs the
- * callback.
+ * line above the Later and Set Up buttons; `present` centres it on the screen with the pointer
+ * the first time, and again when its title bar is out of reach, and brings it forward each time.
+ * Later rejects the dialog, and Set Up accepts it and then runs the callback.
  */
 #include "app/ui/welcome_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The screen with the pointer, where the user most likely is; the primary screen when the
+// pointer is on none. Null without any screen.
+QScreen* pointerScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// True while enough of the title bar of a window with this `frame` is on one screen for the user
+// to grab it. Panels do not count as part of a screen.
+bool titleBarInReach(const QRect& frame) {
+    constexpr int barHeight = 24;  // about a title bar, whatever the window manager draws
+    constexpr int gripWidth = 64;
+    constexpr int gripHeight = 12;
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = bar.intersected(screen->availableGeometry());
+        if (grip.width() >= gripWidth && grip.height() >= gripHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,11 +103,12 @@
 }
 
 void WelcomeWindow::present() {
-    // Only the first showing is centred; later ones stay wherever the user moved the window.
-    if (!placed_) {
+    // The first showing is centred, and so is a later one whose title bar is out of reach, as
+    // after its screen was unplugged; otherwise the window stays wherever the user moved it.
+    if (!placed_ || !titleBarInReach(frameGeometry())) {
         placed_ = true;
         adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = pointerScreen())
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                             screen->availableGeometry()));
     }
